The event header card's support tests accept wrong behaviour. The thousand-digit number is checked only by the length of its link, and links are examined only after every card has been called, so a link opened at the wrong moment goes unnoticed. The event-day test would also pass if the phone were offered for any event still to come, and it never places the call. The tests should tie each link to the call that opened it, cover the start and end of the event day and its neighbouring days, and confirm that a card without a phone, or whose phone is taken away, opens nothing.

Two tests guard the support line: one for what the call dials, and one for the day on which the phone is offered. I have no reason to think that the card or the event is wrong. The fault is in the logic of the tests, because each of them accepts behaviour that its own name rules out.

I start with the dialling test. It builds four cards, sets a phone on each, calls `callSupport()` on each, and looks at `recorder.urls` only after the loop. It asserts that the list has 4 entries, compares the first three with the `dialled` column by index, and checks that the fourth has a length of 4 + 1000. The fourth row carries `nullptr` as its expected text, which is why the comparison loop stops at a hard-coded 3.

The length check is the clearest hole. The phone is a thousand fives, and any link whose text has 1004 characters satisfies it. A link of `tel:` followed by a thousand zeros would pass, and so would one with a single digit altered in the middle. The expected text is just as easy to state as the length: it is `tel:` followed by the same thousand fives. With that in the table, the fourth row is an ordinary row, and both the null and the special bound can go.

The second hole is timing. Since the list is read only after all the cards have been used, the test cannot tell which statement opened a link. If `setSupportPhone` opened the link and `callSupport` did nothing, the list would hold the same four links in the same order, and every check after the loop would pass. A card that dials as soon as it is given a number is about the worst fault that this feature could have, so the test ought to notice it.

The recorder is the right place to solve this. I want it to hand over the links that have arrived since it was last asked, and to forget them at the same time. A test can then ask right after setting the phone and expect nothing, and ask again right after the call and expect exactly one link. I considered keeping the public list and clearing it by hand in each loop, but a forgotten `clear()` would bring back the ambiguity that I am trying to remove. A `take` function built on `std::exchange` cannot be half used.

I also let the recorder keep the text of each link instead of the `QUrl`. The present checks already compare `toString()`, so the meaning does not change, and a whole `QStringList` can then be compared in one expectation. That one comparison covers both the number of links and their content. It also replaces the `ASSERT_EQ` on the total, which today ends the test before the check on a card without a phone whenever the count is off.

Take the row `" +1 (555) 010-9999 "`. Today its link is the entry at index 0, compared after three other cards have also dialled. Under the new lines, `take()` gives an empty list after the phone is set and a list holding only `tel:+15550109999` after the call. For `"abc"` the expected list holds the bare `tel:`, so the existing expectation that a text without digits still opens a link is kept.

The card without a phone keeps its check, now as an empty result instead of a total that stays at 4. I add a card that has a phone and then loses it, because a card in use probably lives longer than one value of `supportPhone`. `showsSupport()` in the model is true only when the event is not past and the phone is not empty, so it must be false once the phone is cleared. The call must then open nothing, just as it does for a card that never had a phone.

The event-day test has a wider gap. Its `now` is 13 June 2026 at 9:00. The only row that has both a usable phone and today's date puts the event at 18:00, which is later than `now`. The only row with a usable phone and another date puts it on 12 June, which is earlier than `now`. The remaining rows have a blank phone or no date. A version of `supportPhoneToday` that merely asked whether the event is still to come would therefore give the expected answer in all five rows.

That version would be wrong in both directions. For an event on 14 June at 18:00 it would offer the phone a day early, while the declared rule is that the event date falls on today in the local time zone. For an event that began at 8:00 today it would withhold the phone an hour after the start, which is when somebody at the booth is most likely to need it. Under the present table neither input is tried. Under the new one the 14 June event must give no phone, and the 8:00 event must give `+1 555`.

I put the remaining rows on the edges of the day. Events at 0:00 and at 23:59:59 on 13 June belong to the day, whereas events at 23:59:59 on 12 June and at 0:00 on 14 June do not. These four rows fix the calendar-day rule from both sides, so a window of some number of hours around `now` cannot satisfy them. All the dates are built as local times, exactly as the existing rows are, so the result should not depend on the zone of the machine. A zone that skips midnight on that date would be the exception, and I know of none.

The same test hands the result to a card but checks only `showsSupport()`. I extend each row with the links that the card's call must open. The first row has to dial `tel:+15550109999` from the trimmed phone, and the `+1 555` rows that count as today have to dial `tel:+1555`. The rows without a phone must open nothing, which joins the event's rule to the call that depends on it.

Several rows now share the phone `+1 555`, and the existing failure message prints only the phone. I therefore trace the event date for each row, so that a failing edge can be recognised at once. In the dialling test I trace the first 40 characters of the phone, which is enough to tell the rows apart without printing a thousand fives.

The comments have to follow. The recorder's description says that the test reads the links back from the list, and the comment on its slot speaks of matching by index; both would become false. The comment above the event-day test should say that the whole day counts. The new code needs `<utility>` for `std::exchange` and `QStringList`. No existing row is dropped, and each replaced check gives way to one that is at least as strict.

@@ -5,15 +5,17 @@
 #include "Operator/EventHeroCardModel.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // While an object of this class lives, tel: links opened through QDesktopServices go to its open
-// slot instead of to the system, and the test reads them back from the list. Qt finds the slot by
+// slot instead of to the system, and the test collects them with take. Qt finds the slot by
 // name through the meta-object, which is why the class needs Q_OBJECT and the moc include at the
 // end of the file.
 class HeroCardTelRecorder : public QObject {
@@ -24,10 +26,15 @@
     // The handler is registered for the whole process, so it has to go before the object does; a
     // later tel: link would otherwise be sent to a destroyed receiver.
     ~HeroCardTelRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("tel")); }
-    QList<QUrl> urls;
+    // Gives the links opened since the last take, oldest first, and forgets them, so a test can tie
+    // each link to the very call that opened it.
+    QStringList take() { return std::exchange(m_links, {}); }
 public Q_SLOTS:
-    // Links are kept in order of arrival, so a test can match them to its cases by index.
-    void open(const QUrl& url) { urls.append(url); }
+    // The text is kept and not the QUrl, because the text is what the tests compare.
+    void open(const QUrl& url) { m_links.append(url.toString()); }
+
+private:
+    QStringList m_links;
 };
 
 // Being past outranks the booth type: the first row is an iPad booth, yet it gets sendGallery and
@@ -111,40 +118,49 @@
 // Spaces, brackets, dashes and letters are dropped and the remaining digits are joined, so an
 // extension runs straight on: "0958 ext. 12" ends in 095812.
 TEST(EventHeroCard, TheSupportCallDialsTheDigitsAndThePlusSign) {
+    // Long enough to show that the number is not shortened.
+    const QString thousandFives(1000, QLatin1Char('5'));
     const struct {
         QString phone;
-        const char* dialled;
+        QString dialled;
     } cases[] = {
         {" +1 (555) 010-9999 ", "tel:+15550109999"},
-        {"abc", "tel:"},
+        {"abc", "tel:"},   // no digits, yet a bare link still opens
         {"0044-20 7946 0958 ext. 12", "tel:0044207946095812"},
-        {QString(1000, QLatin1Char('5')), nullptr},   // checked by length below
+        {thousandFives, "tel:" + thousandFives},
     };
     // Has to exist before the first call, since a link goes to whichever handler is registered
     // when it is opened.
     HeroCardTelRecorder recorder;
     for (const auto& c : cases) {
+        // Cut, so that a failure does not print the thousand digits once more.
+        SCOPED_TRACE(c.phone.left(40).toStdString());
         EventHeroCardModel card;
         card.setSupportPhone(c.phone);
+        EXPECT_TRUE(recorder.take().isEmpty()) << "setting the phone must not dial it";
         card.callSupport();
-    }
-    // Four cases give four links: "abc" has no digits but still opens a bare "tel:". The check
-    // stops the test here because the lines below index into the list.
-    ASSERT_EQ(recorder.urls.size(), 4);
-    // Stops at three because the fourth case has a null dialled text.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.urls.at(i).toString(), QLatin1String(cases[i].dialled));
-    // Four characters for "tel:" and then all thousand digits.
-    EXPECT_EQ(recorder.urls.at(3).toString().size(), 4 + 1000);
+        // Comparing the whole list also checks that one call opens exactly one link.
+        EXPECT_EQ(recorder.take(), QStringList{c.dialled});
+    }
 
     // Without a phone the card offers nothing to call.
     EventHeroCardModel none;
     none.callSupport();
-    EXPECT_EQ(recorder.urls.size(), 4);
+    EXPECT_TRUE(recorder.take().isEmpty());
+
+    // The same holds for a card whose phone is taken away again: the old number must not linger.
+    EventHeroCardModel cleared;
+    cleared.setSupportPhone(QStringLiteral("+1 555 0100"));
+    cleared.setSupportPhone(QString());
+    EXPECT_FALSE(cleared.showsSupport());
+    cleared.callSupport();
+    EXPECT_TRUE(recorder.take().isEmpty());
 }
 
 // The stored phone goes through the event first and then the card: the event trims it and gives it
-// out only on the calendar day of the event. At 9:00 an event at 18:00 the same day already
-// counts.
+// out only on the calendar day of the event. The whole day counts: at 9:00 an event at 18:00 the
+// same day already has its phone, and one that began at 8:00 still has it. The card then dials
+// what it was given, or nothing.
 TEST(EventHeroCard, TheSupportLineShowsOnlyOnTheEventDayWithAPhone) {
     // The time is passed in, so the result does not depend on the clock of the machine.
     const QDateTime now(QDate(2026, 6, 13), QTime(9, 0));
@@ -152,15 +168,31 @@
         std::optional<QString> phone;
         std::optional<QDateTime> date;
         std::optional<QString> shown;
+        QStringList dialled;   // the links that the card's support call opens
     } cases[] = {
         {QStringLiteral("  +1 (555) 010-9999\n"), QDateTime(QDate(2026, 6, 13), QTime(18, 0)),
-         QStringLiteral("+1 (555) 010-9999")},
-        {QStringLiteral(""), QDateTime(QDate(2026, 6, 13), QTime(18, 0)), std::nullopt},
-        {QStringLiteral("  \n"), QDateTime(QDate(2026, 6, 13), QTime(18, 0)), std::nullopt},
-        {QStringLiteral("+1 555"), QDateTime(QDate(2026, 6, 12), QTime(18, 0)), std::nullopt},   // the day after
-        {QStringLiteral("+1 555"), std::nullopt, std::nullopt},
-    };
+         QStringLiteral("+1 (555) 010-9999"), {QStringLiteral("tel:+15550109999")}},
+        // Already begun, then the first and the last second of the day.
+        {QStringLiteral("+1 555"), QDateTime(QDate(2026, 6, 13), QTime(8, 0)),
+         QStringLiteral("+1 555"), {QStringLiteral("tel:+1555")}},
+        {QStringLiteral("+1 555"), QDateTime(QDate(2026, 6, 13), QTime(0, 0)),
+         QStringLiteral("+1 555"), {QStringLiteral("tel:+1555")}},
+        {QStringLiteral("+1 555"), QDateTime(QDate(2026, 6, 13), QTime(23, 59, 59)),
+         QStringLiteral("+1 555"), {QStringLiteral("tel:+1555")}},
+        {QStringLiteral(""), QDateTime(QDate(2026, 6, 13), QTime(18, 0)), std::nullopt, {}},
+        {QStringLiteral("  \n"), QDateTime(QDate(2026, 6, 13), QTime(18, 0)), std::nullopt, {}},
+        // The day after the event, also when the event only just missed today.
+        {QStringLiteral("+1 555"), QDateTime(QDate(2026, 6, 12), QTime(18, 0)), std::nullopt, {}},
+        {QStringLiteral("+1 555"), QDateTime(QDate(2026, 6, 12), QTime(23, 59, 59)), std::nullopt, {}},
+        // The day before the event: one still to come does not count yet.
+        {QStringLiteral("+1 555"), QDateTime(QDate(2026, 6, 14), QTime(0, 0)), std::nullopt, {}},
+        {QStringLiteral("+1 555"), QDateTime(QDate(2026, 6, 14), QTime(18, 0)), std::nullopt, {}},
+        {QStringLiteral("+1 555"), std::nullopt, std::nullopt, {}},
+    };
+    HeroCardTelRecorder recorder;
     for (const auto& c : cases) {
+        // Many rows share a phone, so the date is what tells them apart.
+        SCOPED_TRACE("event date " + c.date.value_or(QDateTime()).toString(Qt::ISODate).toStdString());
         BoothEvent event;
         event.supportPhone = c.phone;
         event.eventDate = c.date;
@@ -172,6 +204,9 @@
         // offer.
         card.setSupportPhone(event.supportPhoneToday(now).value_or(QString()));
         EXPECT_EQ(card.showsSupport(), c.shown.has_value());
+        // A card that shows no support line must not dial either.
+        card.callSupport();
+        EXPECT_EQ(recorder.take(), c.dialled);
     }
 }
 
